When starting the launcher or running the game fails with an exception, nothing in the entry point handles it. The process is terminated abnormally instead of ending with a readable message, even though a netplay session reports its failures as exceptions with a full explanation.

Such a failure should end the program with exit status 1 and one line on stderr carrying the exception's message. The line should start with "netplay: " if a match was requested and with "TarvoloOstrel: " otherwise. Bad netplay options must keep their present message and status.

The entry point has one `try` block, and it covers only `parse_netplay_options`. A bad netplay option therefore gives a line of the form "netplay: ..." on stderr and exit status 1. The calls that do the real work, `launcher_seam_run` and `gbaostrel::run_game`, stand after that block with no handler around them. If either lets an exception out, it leaves `main`, `std::terminate` runs and the process normally aborts. Whether the exception's text appears at all then depends on the standard library, and the exit status is no longer one that the program chose.

This matters most for netplay. The session runner is documented to let every failure leave as an exception carrying its whole message, and `run_game` is what calls it. It is possible that `run_game` already turns some of these exceptions into an exit status, and that still has to be checked. The entry point is the last place where the message can be shown, though, so it should not rely on that. If `run_game` does handle a failure itself, it returns a status as before and the new handler never runs.

Suppose a requested match fails with a `std::runtime_error` whose text is "cannot bind port", and the exception reaches `main`. Under the present lines the process terminates. Under the new lines stderr gets "netplay: cannot bind port" and the exit status is 1. If the same exception comes from an ordinary run, the line reads "TarvoloOstrel: cannot bind port", also with status 1. An `std::invalid_argument` from `parse_netplay_options` gives the same "netplay: " line and the same status 1 both before and after.

I put the second `try` around the launcher gate, the building of `pointers` and the call to `run_game`, and I leave the first one where it is. Widening the existing block would be shorter, but its handler always prints "netplay: ", which would be misleading for a run that has nothing to do with a match. The prefix instead follows `launch_requested` in the launch record, because that flag is what decides whether `run_game` hands over to the session runner. A requested match that fails early, for example while its images are being loaded, is then also reported as netplay, which seems right because the match is what the user asked for. Both handlers print the same line format and return the same status, so they share a small helper, `report_failure`.

The launcher gate receives `options` by non-const reference and may change the record, including the `netplay_launch` pointer. The handler therefore tests the pointer before it reads the flag, so that reporting one failure cannot cause another. `pointers` refers into the strings of `arguments`, and `arguments` is declared outside the new block, so those strings outlive the call to `run_game` exactly as they do now. Catching the exception also guarantees that the stack is unwound. With an uncaught exception the implementation may skip that, and destructors further down might not run.

I catch `std::exception` and not everything. `RuntimeDispatchYield` is a control signal that carries nothing, so there would be no message to print. If it ever reached `main`, that would be a programming error, and swallowing it would hide the fault. The cost of the new handler is that an escaped failure no longer produces a core dump at that point, which I accept in exchange for a message that a player can read.

A test should pin down three outcomes. A bad netplay option still gives the "netplay: " line and status 1. An exception from the run gives the prefix that matches `launch_requested`, together with status 1. A normal return from `run_game` passes its status through unchanged, and a nonzero answer from `launcher_seam_run` still ends the program with status 0. The comment at the top that sums up the process entry should mention the failure report as well.

@@ -1,5 +1,6 @@
 // Process entry: the informational options, the netplay options, this
-// game's RunOptions, the launcher gate and the runtime.
+// game's RunOptions, the launcher gate and the runtime, and the report of a
+// failure that ends any of the last two or the netplay options.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,16 @@
 #include "runtime/session/launcher_gate.h"
 #include "runtime/session/netplay_seam.h"
 #include "runtime/session/run_game.h"
+
+namespace {
+
+// Prints why the program ends and returns the exit status for it.
+int report_failure(const char* source, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", source, error.what());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -43,18 +54,23 @@
     try {
         gbaostrel::parse_netplay_options(arguments, *options.netplay_launch);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "netplay: %s\n", e.what());
-        return 1;
+        return report_failure("netplay", e);
     }
 
     gbaostrel::apply_game_run_options(options);
     gbaostrel::set_translated_image_digests(gbaostrel::translated_rom_sha1(),
                                             gbaostrel::translated_bios_sha1());
-    if (launcher_seam_run(arguments, options) != 0) return 0;
+    try {
+        if (launcher_seam_run(arguments, options) != 0) return 0;
 
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    return gbaostrel::run_game(static_cast<int>(arguments.size()), pointers.data(), options);
+        std::vector<char*> pointers;
+        pointers.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        return gbaostrel::run_game(static_cast<int>(arguments.size()), pointers.data(), options);
+    } catch (const std::exception& e) {
+        // The launcher may have changed the record, so the pointer is tested too.
+        const bool netplay = options.netplay_launch && options.netplay_launch->launch_requested;
+        return report_failure(netplay ? "netplay" : "TarvoloOstrel", e);
+    }
 }
